Once a table set has been made, it stays in the pool until the process ends. A short burst of parallel bzip2 decoding can therefore leave a full set of block-sized tables in memory for every hardware thread, long after the last block is done. Please have the pool free any set that has lain unused for about half a minute, both when decoding stops altogether and when it carries on with fewer threads. Sets in regular use should stay warm, and the cap must hold throughout. It is fine for setsMade() to fall again as a result.

The pool only ever grows. A Lease that finds the free list empty while made is below capacity() raises made and builds a new set, and the destructor pushes that set onto free, where it waits for the next Lease. Apart from the handler for a failed construction, nothing I can find here lowers made, and nothing takes a set off the free list in order to destroy it. The pool object itself is deliberately never destroyed, so a set that has been built lives as long as the process.

That policy suits a long run of decoding, because the next block gets warm tables. It suits a burst badly. The pool's header puts a set at some 6 MiB for our decoder plus some 3.5 MiB for libbz2 at the largest block size. On a machine with 8 hardware threads, a burst that keeps every thread busy can leave about 76 MiB behind, and a process that decodes once and then does other work gets no benefit from it.

What I want is an age limit on unused sets. Each entry on the free list has to record when it was given back, so the list becomes a vector of a small Idle struct that holds the tables and a steady_clock time. I choose 30 seconds as the limit. The gap between two blocks of one stream is probably far shorter than that, so a running decoder keeps its tables, while a finished one does not hold them for long.

The order of the free list already helps. A Lease takes from the back and the destructor pushes to the back, so the sets at the front are the ones that have been unused longest. Because the time is read under the mutex immediately before the push, the since values never decrease from front to back. Looking at the front entry is therefore enough to know whether anything is due, and no search through the list is needed.

The next question is when to look. The obvious place is the Lease destructor, which holds the lock anyway, but it only runs while somebody is decoding. The worst case is the one where decoding has stopped, and there no destructor runs again. A check made only on return would leave exactly the memory I care about in place.

So the check needs a timer. The file already uses ZRVOperationQueue for its held-back wait, and that class offers addOperationAfterDelay, which adds a block once a number of seconds has passed. Its contract is that the queue must outlive the delay, and workQueue() is documented as never destroyed, so it meets that condition. A thread of the pool's own would also work, but it would sit idle for most of the process's life and would need its own handling at exit.

One outstanding sweep is enough, and sweepPlanned records under the mutex that there is one. The first Lease that gives a set back while the flag is false sets it and plans a sweep for 30 seconds later. Later returns see the flag and plan nothing. The sweep frees what is due, and if free sets remain, it plans the next sweep for the moment the front one comes due. If the list is empty, it clears the flag and stops, so an unused pool causes no further wakeups.

The cap needs care. If the sweep lowered made as soon as it took a set off the list, a concurrent Lease could build a replacement while the old arrays were still allocated, and more than capacity() sets would exist for a moment. I destroy the set first and lower the count afterwards. The destruction itself happens with the mutex released, for the same reason that Lease builds a set outside the lock: other leases should not wait for large allocator calls.

That ordering creates a new state, in which a set is neither leased nor free but still counted. A Lease that arrives then can find free empty and made at capacity(), and it waits. The sweep must therefore wake a waiter after it lowers made, and it does so once for each set it frees. The existing predicate already accepts made < capacity(), so the woken Lease goes on to build a set. HeldBackScope remains the right scope for this wait, since the sweep is already running on its thread and needs no queued work to finish. The comment beside it claims that every set is in use by a decoding thread, so it has to mention this case.

Failure matters too, because planning now happens in a destructor. If addOperationAfterDelay throws, for example because memory is short, letting the exception out of ~Lease would terminate the process. I catch it and clear sweepPlanned, so a set given back later tries again. The cost is that unused sets stay a while longer, which is how they behave today. I also plan the sweep after the mutex is released and the waiter is woken, so planning never takes the queue's own locks while ours is held.

Take the burst on 8 hardware threads, with the first set given back at second 0 and the last at second 2. At present made is 8 from then on, whether or not anything is decoded again, and free holds 8 sets whenever none is leased. With the age limit, the sweep at second 30 frees the sets that are due, and the following ones run as the remaining sets come due, until about second 32. After that free is empty, made is 0 and sweepPlanned is false. The next Lease builds a fresh set, just as the first one in the process does.

Now suppose that one thread carries on decoding after the same burst. It takes the set at the back and returns it to the back, block after block, so the since of that set keeps moving forward while the other 7 age at the front. At present all 8 sets remain. With the limit, the sweeps free the 7, and made settles at 1. If a sweep happens to run while that last set is leased, it finds the list empty and clears the flag, and the return of the set plans the next sweep.

Callers can notice two things. The value of setsMade() may go down, where until now it could drop only after a failed construction. Its header describes it as the number of sets that exist now, which still fits, and the block test only expects it to be at most capacity(). A decoder that starts again after a long pause also pays for cold tables once, which I accept in exchange for the memory.

A test should pin down that setsMade() returns to 0 some time after the last Lease has gone, and that it stays at or below capacity() while leases and sweeps overlap. It should also check that a Lease held for longer than the limit keeps its tables, which follows from the sweep touching only entries on the free list. The first check has to wait a little over 30 seconds of real time, so it probably belongs with the slower tests.

@@ -4,14 +4,16 @@
  * than capacity() exist, or blocks on the condition variable until another Lease's destructor
  * gives one back. Each set is also libbz2's allocator context: allocate and release keep up to
  * three released blocks, each with a header that records its length, so a later stream asking for
- * the same sizes reuses them. The pool's mutex guards both the free list and the count of sets
- * made.
+ * the same sizes reuses them. A set that has lain free for kIdleLimit is destroyed by a sweep on
+ * the work queue, so a burst of decoding does not hold its memory for the rest of the process. The
+ * pool's mutex guards the free list, the count of sets made and the flag for a planned sweep.
  */
 #include "BZip2TablePool.h"
 
 #include <ZRVKit/ZRVOperationQueue.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -32,18 +34,74 @@
 // allocate stored there.
 std::size_t lengthOf(void* block) { return *static_cast<std::size_t*>(block); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a set may lie free before it is destroyed. This is far longer than the gap between two
+// blocks of a stream, so a running decoder keeps its warm tables.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// A free set and the time at which its last Lease gave it back.
+struct Idle {
+  std::unique_ptr<Tables> tables;
+  Clock::time_point since;
+};
+
 struct Pool {
   std::mutex mutex;
   std::condition_variable returned;
-  std::vector<std::unique_ptr<Tables>> free;
-  // Counts every set in existence, leased or free. The count is raised before a set is built, so
-  // that concurrent leases cannot build more than capacity().
+  // Sets are given back to the end and taken from the end, so the one free for longest is in front.
+  std::vector<Idle> free;
+  // Counts every set in existence: leased, free or just being destroyed. The count is raised before
+  // a set is built and lowered after one is destroyed, so that concurrent leases cannot build more
+  // than capacity().
   std::size_t made = 0;
+  // True from the planning of a sweep until one finds no free set left; there is at most one at a time.
+  bool sweepPlanned = false;
 };
 
 Pool& pool() {
   static auto* shared = new Pool();  // lives as long as the process; decoders may run during exit
   return *shared;
+}
+
+void sweep();
+
+// Has the work queue run a sweep after `delay`. The caller has set sweepPlanned and does not hold
+// the mutex. Nothing is thrown, because ~Lease calls this: if the sweep cannot be planned, the free
+// sets stay until a set given back later plans one.
+void planSweep(std::chrono::duration<double> delay) {
+  try {
+    ZRVOperationQueue::workQueue().addOperationAfterDelay(delay.count(), sweep);
+  } catch (...) {
+    std::lock_guard lock(pool().mutex);
+    pool().sweepPlanned = false;
+  }
+}
+
+// Destroys the sets that have been free for kIdleLimit, then plans the next sweep for when the
+// oldest remaining one is due. With no free set left it plans nothing; the next Lease to end does.
+void sweep() {
+  Pool& shared = pool();
+  std::unique_lock lock(shared.mutex);
+  const Clock::time_point now = Clock::now();
+  while (!shared.free.empty() && now - shared.free.front().since >= kIdleLimit) {
+    std::unique_ptr<Tables> idle = std::move(shared.free.front().tables);
+    shared.free.erase(shared.free.begin());
+    // The set is destroyed outside the lock, so that other leases do not wait for it, and still
+    // counts until it is gone. A Lease may have begun to wait because of that, so one is woken.
+    lock.unlock();
+    idle.reset();
+    lock.lock();
+    --shared.made;
+    shared.returned.notify_one();
+  }
+  if (shared.free.empty()) {
+    shared.sweepPlanned = false;
+    return;
+  }
+  const Clock::duration delay = shared.free.front().since + kIdleLimit - now;
+  lock.unlock();
+  planSweep(delay);
 }
 
 }  // namespace
@@ -113,14 +171,16 @@
   Pool& shared = pool();
   std::unique_lock lock(shared.mutex);
   if (shared.free.empty() && shared.made >= capacity()) {
-    // Every set is in use by a thread that is decoding a block: the wait ends without any queued work.
+    // Every set is in use by a thread that is decoding a block, or is being destroyed by a sweep that
+    // is already running: the wait ends without any queued work.
     ZRVOperationQueue::HeldBackScope heldBack;
     // The predicate is rechecked on every wakeup, so spurious wakeups and other waiters taking the
     // set first are both handled.
     shared.returned.wait(lock, [&] { return !shared.free.empty() || shared.made < capacity(); });
   }
   if (!shared.free.empty()) {
-    tables_ = std::move(shared.free.back());
+    // The set given back last is the warmest, and taking it lets the surplus ones reach kIdleLimit.
+    tables_ = std::move(shared.free.back().tables);
     shared.free.pop_back();
     return;
   }
@@ -140,15 +200,19 @@
 }
 
 // A Lease whose constructor threw has no set and never gets here, so tables_ is null only after a
-// move. The waiter is woken after the lock is released.
+// move. The waiter is woken after the lock is released, and a sweep is planned if none is yet.
 Lease::~Lease() {
   if (!tables_) return;
   Pool& shared = pool();
+  bool needsSweep = false;
   {
     std::lock_guard lock(shared.mutex);
-    shared.free.push_back(std::move(tables_));
+    shared.free.push_back(Idle{std::move(tables_), Clock::now()});
+    needsSweep = !shared.sweepPlanned;
+    shared.sweepPlanned = true;
   }
   shared.returned.notify_one();
+  if (needsSweep) planSweep(kIdleLimit);
 }
 
 }  // namespace BZip2TablePool
